The mail date, the local text and the UTC text are each assembled from a chain of append calls, with separators tucked into the arguments of those calls. Nobody can see from the code what a finished text looks like, and comparing the three forms or checking one against its documented example means running the calls in one's head. Make the layout of the calendar part of each text readable in one piece where that text is produced. The texts themselves must stay the same character for character, because mail headers and mbox separators are written from them.

Three functions turn calendar fields into text: ToMailDate, ToLocalText and ToUtcText. Each gets a LocalTime from platform::ToFields and then builds a string step by step. The results are right, as far as I can tell from the code. The trouble is that the shape of each result is spread over several statements, so the one thing a reader wants to know, what the text looks like, is the one thing the code does not say directly.

ToUtcText shows it best. It starts the string with WeekdayOf(time), chains append calls for a space, the month name and another space, passes the day to Append with a width of 2 and a fill of ' ', then calls AppendTime on the result of text += ' ', and finally appends the year in the same manner. The separators sit in two different kinds of expression. ToMailDate mixes the same styles in another order, and ToLocalText hides its two dashes inside the first arguments of Append.

The cure I prefer is to let each function state its layout as a single pattern and have one private helper, Format, fill it in. The mail date becomes "%a, %d %b %Y %T", the local text "%Y-%m-%d %T" and the UTC text "%a %b %e %T %Y". With those next to each other, the differences are plain: the mail date has a comma and puts the day before the month, and the UTC text pads the day with a space and ends with the year.

I take the letters from strftime because C and C++ programmers already know them. Calling strftime itself is less attractive. Its %a and %b follow the C locale, while the names here come from fixed English tables, and a mail's Date field must not change language with the process. It would also need each LocalTime copied into a std::tm, whose year and month are counted differently, and an output buffer to manage. Keeping WeekdayOf and MonthOf behind the pattern avoids all of that.

A smaller remedy would be to tidy each function separately, for instance by putting every separator on its own line. That makes the statements more uniform but longer, and the layout still has to be reconstructed from them. A general set of conversions would go too far the other way. The three texts need only seven: %a, %b, %Y, %m, %d, %e and %T. Since all three contain the clock time as one unit, %T simply hands over to AppendTime, and separate letters for hour, minute and second would have no user.

The offset at the end of a mail date stays outside the pattern. LocalTime has no field for it, and its sign and its division into hours and minutes depend on the minutes value that ToMailDate computes. Giving Format an extra offset argument would burden two callers that have no use for it. So ToMailDate formats the calendar part first and then appends " +" or " -" and the four digits just as it does today. The shift by whole minutes before ToFields is unaffected too.

Take the instant 884653200, which is 01:00:00 UTC on 13 January 1998. With an offset of 32400 seconds, ToMailDate today builds "Tue", then ", 13", then " Jan ", then "1998", then " 10:00:00", and ends with " +0900". Under the pattern, %a gives "Tue", the comma and space are copied, %d gives "13", and so on to the same "Tue, 13 Jan 1998 10:00:00 +0900". ToUtcText gives "Tue Jan 13 01:00:00 1998" for that instant both ways.

Padding is where a slip is easiest, because %d and %e differ only in the fill. Instant 0 shows both: ToUtcText must give "Thu Jan  1 00:00:00 1970" with two spaces before the day, while ToMailDate with offset 0 must give "Thu, 01 Jan 1970 00:00:00 +0000". The first matters in practice, because the mbox writer falls back to instant 0 for a mail without a date. I keep the comment about the space padding beside the UTC pattern, since %e is the least familiar of the letters.

Format also needs defined behaviour for patterns that nobody writes yet. A character other than '%' is copied, and so is a '%' at the very end, which keeps the loop from reading past the view. Any other letter after a '%' stands for itself, so "%%" yields one percent sign. A mistyped letter would therefore show up in the output instead of raising an error. I accept that because the patterns are three literals inside this one source file, and any test of the finished texts exposes such a mistake.

The public functions keep their signatures, so the code that writes the Date field, the mbox separator and the local text needs no adjustment. The opening comment does, because it says that the fields are appended one by one. Tests should compare whole strings: the 1998 instant in all three forms, instant 0 for both kinds of day padding, and a negative offset such as -18000 seconds, which must still end in " -0500". All of these should hold before the rewrite as well as after it, which makes them a fair check that only the code's form has changed.

@@ -1,13 +1,15 @@
 /*
  * Formats instants as mail dates, local text and UTC text, and turns parsed mail dates into
  * instants. Each formatter turns an instant plus an offset into calendar fields through
- * platform::ToFields and then appends the fields one by one with Append, which zero-pads or
- * space-pads them. Weekday and month names come from fixed English tables.
+ * platform::ToFields and writes them with Format, after a pattern that shows the layout; only the
+ * offset that ends a mail date is appended separately. Numbers go through Append, which zero-pads
+ * or space-pads them. Weekday and month names come from fixed English tables.
  */
 #include "archive/instant.h"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/local_time.h"
 
@@ -47,6 +49,47 @@
   return MONTHS.at(static_cast<std::size_t>(time.month - 1));
 }
 
+// `time` laid out as `pattern` says. A '%' and the letter after it stand for a field, as in
+// strftime: %a and %b for the names of weekday and month, %Y, %m and %d for year, month and day,
+// %e for the day padded with a space, %T for the clock time. Any other letter after a '%' stands
+// for itself, and the rest is copied.
+std::string Format(const LocalTime& time, std::string_view pattern) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      text += pattern[i];
+      continue;
+    }
+    switch (pattern[++i]) {
+      case 'a':
+        text += WeekdayOf(time);
+        break;
+      case 'b':
+        text += MonthOf(time);
+        break;
+      case 'Y':
+        Append(text, time.year, 4);
+        break;
+      case 'm':
+        Append(text, time.month, 2);
+        break;
+      case 'd':
+        Append(text, time.day, 2);
+        break;
+      case 'e':
+        Append(text, time.day, 2, ' ');
+        break;
+      case 'T':
+        AppendTime(text, time);
+        break;
+      default:
+        text += pattern[i];
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::int64_t ToInstant(const mime::Date& date, const platform::Clock& clock) {
@@ -62,11 +105,7 @@
   // The clock time is shifted by the whole minutes only, so it agrees with the offset written at
   // the end: 32400 seconds gives 540 minutes, then "+0900"; -18000 gives -300, then "-0500".
   const LocalTime time = platform::ToFields(instant + minutes * 60);
-  std::string text = WeekdayOf(time);
-  Append(text += ", ", time.day, 2);
-  text.append(" ").append(MonthOf(time)).append(" ");
-  Append(text, time.year, 4);
-  AppendTime(text += ' ', time);
+  std::string text = Format(time, "%a, %d %b %Y %T");
   text += minutes < 0 ? " -" : " +";
   Append(text, std::abs(minutes) / 60, 2);
   Append(text, std::abs(minutes) % 60, 2);
@@ -74,24 +113,12 @@
 }
 
 std::string ToLocalText(std::int64_t instant, std::int32_t utcOffset) {
-  const LocalTime time = platform::ToFields(instant + utcOffset);
-  std::string text;
-  Append(text, time.year, 4);
-  Append(text += '-', time.month, 2);
-  Append(text += '-', time.day, 2);
-  AppendTime(text += ' ', time);
-  return text;
+  return Format(platform::ToFields(instant + utcOffset), "%Y-%m-%d %T");
 }
 
 std::string ToUtcText(std::int64_t instant) {
-  const LocalTime time = platform::ToFields(instant);
-  std::string text = WeekdayOf(time);
-  text.append(" ").append(MonthOf(time)).append(" ");
   // The day is padded with a space, as in "Jan  3".
-  Append(text, time.day, 2, ' ');
-  AppendTime(text += ' ', time);
-  Append(text += ' ', time.year, 4);
-  return text;
+  return Format(platform::ToFields(instant), "%a %b %e %T %Y");
 }
 
 }  // namespace nimport::archive
